In `kelvo-run --terminal` every typed line goes to the modem as text, so the user has no way to work DTR or RTS, send a break or hang up, although the terminal itself supports all four. A modem stuck in a data call cannot be dropped without ending the session.

Typing `~dtr on`, `~dtr off`, `~rts on`, `~rts off`, `~break` or `~hangup` should do that to the port, in its turn among the other lines, piped input included. Such a text preceded by one more `~` should be sent with that extra `~` taken off. Other lines are sent as today.

`SendTyped` does one thing with a typed line: it converts the line to Windows-1251, passes it to `terminal.Send` and then calls `terminal.AwaitAnswer`. Both calls in `ReadTypedLines`, the one for a finished line and the one for a last line without a line break, go straight there. So whatever the user types ends up as bytes for the modem. `TModemTerminal` already offers `SetDTR`, `SetRTS`, `SendBreak` and `HangUp`, but nothing typed here can reach them.

This matters most when the modem is not listening for commands. In a data call the text `ATH` is just data for the far end, while dropping DTR usually ends the call. Today the remaining way out is to close the terminal, which also loses the session the user is working in.

The commands have to arrive through standard input, because that is what `ReadTypedLines` reads, and a piped sequence should be able to use them as well. Command-line options would not do: they are given before the session starts, and a hang-up is needed in the middle of it. Key combinations would need the input in raw mode and would mean nothing in a pipe. A line with a leading mark works the same way in both cases, and `~` is familiar from other terminal programs and does not begin an AT command.

I keep the six texts in a small table that pairs each one with a function calling the terminal, and a lookup that compares the whole text after the mark. The match is exact on purpose. Treating every line that starts with `~` as a command would be simpler, but it would swallow text that is sent to the modem today. With the exact match, `~hello` still goes out unchanged, and so does `~BREAK`, since the texts are lower case. A mistyped command therefore reaches the modem as text, which I accept as the price of not taking over other input.

Six texts do change their meaning, so there has to be a way to send them literally, for instance inside a message body. `HandleTyped` counts the leading marks. If what follows them is a command text and there is more than one mark, the line is sent with one mark fewer. Because this holds for any number of marks, `~~~break` sends `~~break`, and no text becomes impossible to send. A line made of marks alone leaves an empty remainder, which matches no command, so it is sent as it stands. An empty line has no marks and is still sent as an empty line.

Take the input `~hangup` followed by `AT`. Under the present lines the modem receives the text `~hangup`, which means nothing to it, and then `AT`; DTR never moves. Under the new lines the first line calls `terminal.HangUp()`, and the text `~hangup` is not sent. `AT` is sent afterwards. For `~~hangup`, the present lines send all eight characters, while the new ones send `~hangup`.

A command is followed by `AwaitAnswer`, just as a sent line is. Dropping DTR can make a modem print `NO CARRIER`, and in piped input that report should appear before the next command goes out. For a line change that draws no answer, this means the next line is held until the modem has been quiet for the default 1000 ms. Skipping the wait for RTS or a break would save that second, but those can draw output too, and one rule for all six commands is easier to rely on.

Threading needs nothing new. The control-line functions of `TModemTerminal` may be called from any thread and only queue, as `Send` does, so the reader thread still never touches the port and a command keeps its place among the lines before and after it. A port without modem lines, such as a pseudo-terminal, has the reason written to the log by the terminal, so `HandleTyped` has no error to handle. The usage text and the header's description of `--terminal` probably deserve a mention of these commands as well, but both belong to other files.

A test on a pseudo-terminal can pin down most of this. It should feed `~break` and check that no such text arrives at the other end and that the session goes on to send the following `AT`. It should feed `~~break` and expect `~break`, then `~hello` and `~~~` and expect both unchanged. A final `~hangup` without a line break should also be taken as a command, because the last call in `ReadTypedLines` goes through `HandleTyped` too. Whether DTR really drops needs a device with modem lines, so that part has to be checked on hardware.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/modem_terminal.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// What a typed line can ask of the port instead of being sent: the mark, then one of the texts
+// below, exactly. The terminal works it in its turn among the lines; a port without modem lines
+// says so in the log.
+constexpr char kCommandMark = '~';
+
+struct TTypedCommand {
+  std::string_view Text;
+  void (*Work)(TModemTerminal& terminal);
+};
+
+const TTypedCommand kTypedCommands[] = {
+    {"dtr on", [](TModemTerminal& terminal) { terminal.SetDTR(true); }},
+    {"dtr off", [](TModemTerminal& terminal) { terminal.SetDTR(false); }},
+    {"rts on", [](TModemTerminal& terminal) { terminal.SetRTS(true); }},
+    {"rts off", [](TModemTerminal& terminal) { terminal.SetRTS(false); }},
+    {"break", [](TModemTerminal& terminal) { terminal.SendBreak(); }},
+    {"hangup", [](TModemTerminal& terminal) { terminal.HangUp(); }},
+};
+
+// The command that text (without its mark) names, or nullptr.
+const TTypedCommand* FindTypedCommand(std::string_view text) {
+  for (const TTypedCommand& command : kTypedCommands)
+    if (command.Text == text) return &command;
+  return nullptr;
+}
+
 // A line of the input (UTF-8), sent; the next waits for its answer, so that what a script of
 // commands piped in prints reads as command, answer, command, answer.
 void SendTyped(TModemTerminal& terminal, const std::string& line) {
@@ -24,8 +53,26 @@
   terminal.AwaitAnswer();
 }
 
-// Reads standard input line by line and hands each line to the terminal, until the input ends or
-// the terminal is closed. Threads: its own; it only queues.
+// One line of the input (UTF-8): a command ("~break") is worked on the port, any other line is
+// sent. A command with a further mark in front ("~~break") is sent without that mark, so that its
+// text can still reach the modem. The next line waits after a command too: a modem whose DTR
+// drops may report the end of its call.
+void HandleTyped(TModemTerminal& terminal, const std::string& line) {
+  const size_t marks = std::min(line.find_first_not_of(kCommandMark), line.size());
+  const TTypedCommand* command =
+      marks > 0 ? FindTypedCommand(std::string_view(line).substr(marks)) : nullptr;
+  if (command == nullptr) {
+    SendTyped(terminal, line);
+  } else if (marks > 1) {
+    SendTyped(terminal, line.substr(1));
+  } else {
+    command->Work(terminal);
+    terminal.AwaitAnswer();
+  }
+}
+
+// Reads standard input line by line and hands each line or command to the terminal, until the
+// input ends or the terminal is closed. Threads: its own; it only queues.
 void ReadTypedLines(TModemTerminal& terminal, const TRunStop& stop) {
   std::string line;
   for (;;) {
@@ -44,10 +91,10 @@
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    SendTyped(terminal, line);
+    HandleTyped(terminal, line);
     line.clear();
   }
-  if (!line.empty()) SendTyped(terminal, line);
+  if (!line.empty()) HandleTyped(terminal, line);
   terminal.CloseWhenQuiet();
 }
 
